The theme and language toggle commands choose their target before the change reaches the UI thread. When they are executed from another thread, two toggles in a row can both pick the same theme or language, and a toggle ignores a change that is still queued. Make both toggles usable from any thread, so that each one flips the value in force when it takes effect.

ToggleResolvedTheme and ToggleLanguage read the current state, compute the opposite value and pass it to SetThemeMode or SetLanguage. The comment at the top of the file says that those two setters post themselves to the UI thread when called elsewhere, and return before anything has changed. On a different thread, a toggle therefore makes its choice at once, while the change that should follow from it waits in the queue. The queued call carries a fixed target instead of a request to flip.

Take Chinese as the current language and two calls of ToggleLanguage from a worker thread, made before the UI thread gets to its queue. Under the present lines, InChinese() is true both times, so both calls ask for English and the language ends as English. With the whole toggle posted, the first call switches to English, and the second then finds English and switches back to Chinese. The theme behaves alike: with m_resolvedDark false, two quick toggles both ask for Dark today. A queued SetLanguage(English) followed by a toggle also ends in English now, although the toggle should lead back to Chinese.

I let each toggle test m_uiPost->IsUiThread() first and post itself when the answer is false, so the reading and the setting happen together on the UI thread. Keeping a separate record of the pending target would also make repeated toggles alternate, but that record would have to follow every other way the language or theme can change. Posting the toggle needs no new state. It also moves the read of m_resolvedDark to the UI thread. That matters because the flag is probably a plain bool written there, so reading it from a worker is a data race.

The posted lambda holds a QPointer to the view model and tests it before calling the toggle, so a toggle still waiting when the object is destroyed is dropped. On the UI thread the new test falls through to the existing line, so the toggle picks its target and calls the setter immediately, as it does now. The rule that a theme toggle starts from the theme on screen stays, and so does its consequence of leaving System mode. The opening comment has to include the toggles among the functions that post themselves, and it should say when they choose their target.

A test should use a hand-run queue whose IsUiThread is false while the commands execute and true while the queue drains. Starting in Chinese, two executions of ToggleLanguageCommand should leave the language unchanged until the queue runs, and Chinese again afterwards. One queued switch to English followed by a toggle should also end in Chinese. For the theme, the same pair of executions needs a real ThemeManager, and starting from Light it should end in Light. A last case should destroy the view model before the queue runs and check that draining it is harmless.

@@ -3,9 +3,10 @@
  * changes. A language change stores the new value first and then announces the dependent texts,
  * which are looked up in the LanguageTable on every call rather than kept per language. A theme
  * change is passed to the ThemeManager, and the variant it resolves to comes back through
- * RefreshResolvedTheme. SetLanguage, SetThemeMode and RefreshResolvedTheme change state on the UI
- * thread only: called elsewhere, they post themselves there and return before anything has
- * changed.
+ * RefreshResolvedTheme. SetLanguage, SetThemeMode, RefreshResolvedTheme and the two toggles change
+ * state on the UI thread only: called elsewhere, they post themselves there and return before
+ * anything has changed. A toggle therefore picks its target on the UI thread, from the value in
+ * force when its turn in the queue comes.
  */
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 
@@ -253,12 +254,32 @@
 }
 
 void AppSettingsViewModel::ToggleResolvedTheme() {
+    // The whole toggle is posted, not just the mode it would pick now: a theme change still in the
+    // queue has to take effect before the opposite is chosen.
+    if (!m_uiPost->IsUiThread()) {
+        m_uiPost->Post([self = QPointer<AppSettingsViewModel>(this)] {
+            if (self) {
+                self->ToggleResolvedTheme();
+            }
+        });
+        return;
+    }
     // Starts from the theme on screen, not from the chosen mode: in System mode with a dark result
     // it picks Light. Toggling therefore leaves System mode.
     SetThemeMode(m_resolvedDark ? AppThemeMode::Light : AppThemeMode::Dark);
 }
 
 void AppSettingsViewModel::ToggleLanguage() {
+    // Posted whole for the same reason: two toggles in a row from another thread end at the
+    // language they started from.
+    if (!m_uiPost->IsUiThread()) {
+        m_uiPost->Post([self = QPointer<AppSettingsViewModel>(this)] {
+            if (self) {
+                self->ToggleLanguage();
+            }
+        });
+        return;
+    }
     SetLanguage(InChinese() ? AppLanguage::English : AppLanguage::SimplifiedChinese);
 }
 
